The desktop session test says that nothing may connect to the session's bus, but it does not check this. The socket it puts in place of the bus only refuses connections, so a GNOME check that tried to reach the bus and ignored the refusal would still pass. The rows that give a bus address name a path that the test does not watch.

The test should fail when answering the question makes a connection to the bus, whether the bus is found through the runtime folder or through its address. A bus that refuses connections must still count as present.

The header promises that the desktop is judged from the session's environment without a round trip to anything, so that a backend that cannot be there costs nothing. The test repeats this in the comment above its socket, which says that nothing may connect to it. No check stands behind that comment. The socket is bound but does not listen, so a connection attempt gets a refusal and leaves no trace that the test could read afterwards.

The row with "KDE:" shows the gap. It sets the address to "unix:path=/run/bus", places the bus in the runtime folder and expects false. Suppose `MayBeGnomeSession` first connected to the socket in that folder, ignored the error and only then compared the desktop names. The connection would be refused, the function would return false, and the row would pass. The same mistake made through the address would go to /run/bus, which is not the socket the test creates, so it would pass unnoticed as well.

The direct remedy is to let the socket listen and to count what arrives. On Linux, connecting to a listening Unix stream socket puts the connection in the listener's queue before `connect` returns. A count taken right after `MayBeGnomeSession` returns therefore includes any connection that the call completed, with no sleep and no second thread. A connection that the caller has already closed also stays in the queue until it is accepted, so a quick probe that opens and closes is counted too.

I considered keeping the refusing socket and inferring contact from the returned value. That only catches an implementation whose answer depends on the connection succeeding, and the harmful case is precisely the one where the answer is right and the cost is hidden. Replacing `connect` for the whole test binary would also work, but it is far heavier than one real socket, and the test already has that socket in the right place.

Counting must not wait when nothing has arrived, which is the normal case. I create the socket with `SOCK_NONBLOCK`, so `accept` on an empty queue fails at once with `EAGAIN`. `TakeConnections` accepts and closes until that happens, and then expects `errno` to be exactly `EAGAIN`. Without that expectation, a broken listener would look the same as a quiet one. Emptying the queue also matters for the table: if one row caused two connections and only one were taken, the next row would be blamed for the other.

A check that expects zero is only worth something if it can produce another number. Before the table runs, the test therefore connects once itself, closes that end and asserts that `TakeConnections` returns 1. This shows that the listener works and that a connection which is already closed still counts. It also leaves the queue empty for the first row.

Making the socket listen would lose one thing the present test covers, namely that a bus socket which refuses connections still makes a GNOME session possible. I keep that by asking once between `bind` and `listen`, with "GNOME" as the desktop, no bus address and the runtime folder that holds the socket. The expected answer is true, as it is for the same settings today. The three `ScopedEnv` objects sit in their own block, so they end before the table begins.

The address needs rows of its own. I leave the rows with "unix:path=/run/bus" as they are, because they also show that an address counts by being named. The new rows use `liveAddress`, which is "unix:path=" followed by `busPath`, the path the socket is bound to. GNOME with that address and without a bus in the runtime folder must give true, and so must GNOME with both. XFCE must give false, and so must a session that names no desktop, even with the live bus in both places. In each of these rows the count must be 0. With the mistake described above, the "KDE:" row would still get its false, but `TakeConnections(bus)` would return 1 and the row would fail under its own `SCOPED_TRACE` text.

One limit remains acceptable. The test never answers on the connections, so an implementation that connected and then waited for a bus handshake could stall inside the call instead of failing cleanly. It would still not pass, which is what matters here. The only new include is `<cerrno>`, for `errno` and `EAGAIN`, because the socket calls come from headers the test already uses. The program itself needs no change, since the header already states the behaviour that the new checks pin down.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,21 @@
 namespace {
 
 using autostart_tests::ScopedEnv;
+
+// Takes every waiting connection off a listening socket that does not block, and tells how many
+// there were. Nothing stays behind, so each count stands for what came since the one before.
+int TakeConnections(int listener)
+{
+    int taken = 0;
+    int connection = -1;
+    while ((connection = accept(listener, nullptr, nullptr)) >= 0) {
+        close(connection);
+        ++taken;
+    }
+    // An empty queue is the one good reason to stop; any other would make the count worthless.
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+}
 
 // Each row sets the three environment variables the answer depends on and asks again, in the same
 // process. An answer kept from an earlier row would therefore be noticed.
@@ -31,9 +47,9 @@
     const std::string withoutBus = std::string(scratch) + "/without-bus";
     std::filesystem::create_directory(withBus);
     std::filesystem::create_directory(withoutBus);
-    // A socket where a session's bus would be; nothing listens on it, and
-    // nothing may connect to it.
-    const int bus = socket(AF_UNIX, SOCK_STREAM, 0);
+    // A socket where a session's bus would be; MayBeGnomeSession may not connect to it. It does
+    // not block, so that counting its connections never waits for one.
+    const int bus = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     ASSERT_GE(bus, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -41,9 +57,26 @@
     // The copy includes the terminating zero. The path has 45 characters, well within the 108
     // bytes that Linux gives sun_path.
     std::memcpy(where.sun_path, busPath.c_str(), busPath.size() + 1);
-    // Binding is what creates the socket's file; without a call to listen, a connection to it
+    // Binding is what creates the socket's file; until the call to listen, a connection to it
     // would be refused.
     ASSERT_EQ(bind(bus, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    {
+        // A bus that refuses connections counts all the same: its file is enough.
+        const ScopedEnv desktops("XDG_CURRENT_DESKTOP", "GNOME");
+        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", withBus.c_str());
+        EXPECT_TRUE(display::MayBeGnomeSession());
+    }
+    // From here on a connection succeeds and waits in the queue, where it can be counted.
+    ASSERT_EQ(listen(bus, SOMAXCONN), 0);
+    // One connection made on purpose, and closed at once, shows that the count would notice one.
+    const int visitor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(visitor, 0);
+    ASSERT_EQ(connect(visitor, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    close(visitor);
+    ASSERT_EQ(TakeConnections(bus), 1);
+    // Names the listening socket, so that a connection made through the address is counted too.
+    const std::string liveAddress = "unix:path=" + busPath;
 
     struct Case {
         const char* what;
@@ -68,6 +101,10 @@
         {"a name that only holds GNOME",            "GNOME-Classic",         "unix:path=/run/bus", true,  false},
         {"another case",                            "gnome",                 "unix:path=/run/bus", true,  false},
         {"an empty item beside another desktop",    "KDE:",                  "unix:path=/run/bus", true,  false},
+        {"GNOME with the address of a live bus",    "GNOME",                 liveAddress.c_str(),  false, true},
+        {"GNOME with a live bus in both places",    "GNOME",                 liveAddress.c_str(),  true,  true},
+        {"another desktop with a live bus",         "XFCE",                  liveAddress.c_str(),  true,  false},
+        {"no desktop named beside a live bus",      nullptr,                 liveAddress.c_str(),  true,  false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +115,8 @@
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.busAddress);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", (c.busInRuntimeFolder ? withBus : withoutBus).c_str());
         EXPECT_EQ(display::MayBeGnomeSession(), c.mayBeGnome);
+        // Whatever the answer, the bus was not asked for it.
+        EXPECT_EQ(TakeConnections(bus), 0);
     }
     close(bus);
     // Closing a bound socket leaves its file behind; it goes with the folders here.
